When module registration goes wrong, the diagnostics are thin. If several exports or classes fail, script gets the first exception and the rest vanish. That exception need not even say which export it belongs to. A class whose constructor reference cannot be created, or whose key has no slot in the constructor table, goes unnoticed until something needs that constructor.

Please report each of these problems on standard error, naming the export or class, and finish a failed registration with a short summary. The exception that script receives, its text and the registration order must stay as they are.

Registration walks over the module exports and then the classes, and a failed step does not stop the walk. RegistrationErrors::raise throws the error, takes the exception off again so that Node-API accepts further calls, and keeps it only if first_ is still null. Every later exception is dropped at that comparison. The loss is deliberate as far as script goes, since only one exception can be pending at a time, but no other trace of the later failures is left anywhere.

The first failure is not always well described either. When napi_set_named_property fails, the message contains the export name. When entry.create fails, the error comes from the creation step and is passed on as it stands, so its message may describe a Node-API call without saying which export was being made. The loop knows entry.script_name at that point and does not use it.

define_class has two quieter gaps. The status of napi_create_reference is explicitly not examined, so ref can stay null and a null goes into the table while the class still appears on exports. And a key that is not below kConstructorSlots skips the table store altogether, without a word. As find_constructor returns null in both cases, native code that wants that constructor probably fails much later, in a place that has little to do with the cause.

I want all of this on standard error. The program already uses that channel for problems of this kind: a stand-by Node-API entry reports itself there, and fatal writes there before it aborts. It also works when throwing does not, which matters because raise returns early if no exception turns out to be pending. A small helper, report_registration, gives the lines a common prefix and writes each with one fprintf call. Workers register on their own threads, and a single call per line keeps their lines from mixing.

The obvious alternative is to put the export name or the list of failures into the exception itself. I rule that out because scripts may match on the message or compare the exception, and the error from a creation step is not this code's to reword. A cause chain built with set_cause would also alter what script receives. So raise gets an extra step argument, used for reporting only, and the NativeError passes through untouched.

The report has to be written before throw_native_error, because that call consumes the record. I use native_error_text for the body, which gives the status name and then the message, so the line shows the same status name that a script would read as code. I report the first failure as well as the later ones. It is thrown too, but its exception may not name the export, and a log that starts at the second failure would be confusing.

Take export `alpha`, whose creation step fails with InvalidArg and the message "bad name", and export `beta`, whose napi_set_named_property returns napi_generic_failure. Today script receives the exception for `alpha`, with nothing that names `alpha`, and `beta` is simply missing. With the new code script receives the same exception, and standard error holds "Module registration: creating export `alpha` failed: InvalidArg, bad name" and "Module registration: setting export `beta` failed: GenericFailure, Failed to register export `beta`". A last line follows: "Module registration: failed steps: 2, exception thrown: creating export `alpha`".

That summary is written by rethrow_first and needs two more members: a failure count and the step that first_ belongs to. Keeping the step is worthwhile because the first failure and the first captured exception can differ: if raise returns early for one step, the next step supplies first_. If nothing was captured, or napi_throw itself fails, the summary says "none", which tells the reader that script saw no exception from the walk. A registration without failed steps returns at once and writes no summary.

For classes, the thrown message is the same whether napi_define_class or napi_set_named_property failed. I keep that message and let the step text tell the two apart, starting as "defining class" and switching to "setting class" once the definition has succeeded. The status alone rarely settles which of the two calls refused.

A failed reference is reported but not raised. Raising it would make a registration throw that completes today, and the class is still usable from script through exports. I check ref for null in addition to the status, because a stand-by entry returns napi_ok without producing a reference. For that reason the line gives the numeric status: a 0 there says plainly that the host claimed success. For the table, take a class with key 8. kConstructorSlots is 8, so 8 < 8 is false and the reference is silently forgotten today; the new branch states the key and the number of slots. It does so only when ref is not null, since a class that failed earlier is reported by its own line in any case.

One limit I accept concerns script exceptions. If setting a property runs a setter on exports that throws, the status is PendingException, and the line shows that name with our own message rather than the text of the setter's exception. Converting the exception to a string could run script again in the middle of the walk, and an exception thrown there might upset the steps that follow. The step name still points to the right export.

A test should make two exports fail and check that the exception is the one script gets today, that both names appear on standard error in walk order, and that the summary counts 2 and names the first step. A second test should make napi_create_reference fail for one class and check that the class is still set on exports, that nothing is thrown, and that one line names the class. A third should register a class with key 8 and expect the slot line. A clean registration should write none of these lines.

@@ -2,6 +2,7 @@
 #include <node_api.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,39 +43,60 @@
   return nullptr;
 }
 
+// Writes one line about this registration to standard error. The line goes
+// out in a single call, so that the lines of workers registering at the same
+// time do not mix.
+[[gnu::cold]] void report_registration(const std::string& text) {
+  std::fprintf(stderr, "Module registration: %s\n", text.c_str());
+}
+
 // Node-API refuses most calls while an exception is pending, so the
 // exception of each failed step is taken off again at once and the walk goes
-// on; the first one is thrown again when the walk is done.
+// on; the first one is thrown again when the walk is done. Script sees only
+// that one, and it need not name the export it belongs to, so each failed
+// step is also reported on standard error.
 class RegistrationErrors {
  public:
-  void raise(napi_env env, NativeError error) {
+  // `step` says what failed, such as "creating export `name`"; it is only
+  // reported and does not change the exception.
+  void raise(napi_env env, std::string step, NativeError error) {
+    ++failures_;
+    report_registration(step + " failed: " + native_error_text(error));
     throw_native_error(env, std::move(error));
     bool pending = false;
     if (api.napi_is_exception_pending(env, &pending) != napi_ok || !pending) return;
     napi_value exception = nullptr;
     if (api.napi_get_and_clear_last_exception(env, &exception) != napi_ok) return;
-    if (first_ == nullptr) first_ = exception;
+    if (first_ != nullptr) return;
+    first_ = exception;
+    first_step_ = std::move(step);
   }
   // Registration runs in one handle scope, so the value is still valid here.
+  // After a failure, a summary says which step's exception script receives.
   void rethrow_first(napi_env env) {
-    if (first_ != nullptr) api.napi_throw(env, first_);
+    if (failures_ == 0) return;
+    bool thrown = first_ != nullptr && api.napi_throw(env, first_) == napi_ok;
+    report_registration("failed steps: " + std::to_string(failures_) +
+                        ", exception thrown: " + (thrown ? first_step_ : "none"));
   }
 
  private:
   napi_value first_ = nullptr;
+  std::string first_step_;  // the step that first_ belongs to
+  unsigned failures_ = 0;   // failed steps, with or without an exception
 };
 
 void set_module_exports(napi_env env, napi_value exports, RegistrationErrors& errors) {
   for (const ModuleExport& entry : module_exports()) {
     Result<napi_value> value = entry.create(env);
     if (!value) {
-      errors.raise(env, std::move(value.error()));
+      errors.raise(env, "creating export `" + entry.script_name + "`", std::move(value.error()));
       continue;
     }
     napi_status status =
         api.napi_set_named_property(env, exports, entry.script_name.c_str(), *value);
     if (status != napi_ok) {
-      errors.raise(env,
+      errors.raise(env, "setting export `" + entry.script_name + "`",
                    NativeError(status, "Failed to register export `" + entry.script_name + "`"));
     }
   }
@@ -107,13 +129,29 @@
       env, entry.script_name.data(), entry.script_name.size(), constructor_of(entry), nullptr,
       descriptors.size(), descriptors.data(), &constructor);
   napi_ref ref = nullptr;
+  std::string step = "defining class `";
   if (status == napi_ok) {
-    api.napi_create_reference(env, constructor, 1, &ref);  // its status is not examined
+    // Without the reference the class still works from script, but native code
+    // finds no constructor for it: that is reported and not thrown. A stand-by
+    // entry returns napi_ok and makes no reference, hence the second check.
+    napi_status reference_status = api.napi_create_reference(env, constructor, 1, &ref);
+    if (reference_status != napi_ok || ref == nullptr) {
+      report_registration("no reference to the constructor of class `" + entry.script_name +
+                          "`, status " + std::to_string(static_cast<int>(reference_status)));
+    }
+    step = "setting class `";
     status = api.napi_set_named_property(env, exports, entry.script_name.c_str(), constructor);
   }
-  if (entry.key < kConstructorSlots) table[entry.key] = ref;
+  if (entry.key < kConstructorSlots) {
+    table[entry.key] = ref;
+  } else if (ref != nullptr) {
+    report_registration("class `" + entry.script_name + "` has key " + std::to_string(entry.key) +
+                        ", but the constructor table has only " +
+                        std::to_string(kConstructorSlots) + " slots");
+  }
   if (status != napi_ok) {
-    errors.raise(env, NativeError(status, "Failed to register class `" + entry.script_name + "`"));
+    errors.raise(env, step + entry.script_name + "`",
+                 NativeError(status, "Failed to register class `" + entry.script_name + "`"));
   }
 }
 
